The typing tests of the data-aware combo edit start from an empty field. A check that nothing is written while typing therefore cannot tell an untouched field from one that was cleared too early. Users mostly correct values that are already in the record, so the tests should cover that as well. They should check text typed over a stored value, whether it is written or refused. They should also check that a cancel restores the value, that a move replaces it, and that passing through it without typing changes nothing. The existing checks must stay.

The main typing test runs a table of field, typed text and resulting text from three starts, `Browse`, `Edit` and `Insert`, and with several ways to finish. Before typing it asserts that the edit shows `QString()`, so the bound field is empty in each of those runs. That suits a new record, but it is not the usual way a record dialog is used.

The weakness shows in the check made while typing, `EXPECT_TRUE(field->isNull())`, whose comment says that nothing is written yet. The field is null before the first key, so the check passes both when the field is left alone and when it is cleared as the data set enters edit state. With a value in the field, these two behaviours give different results.

Take `QTY` with the typed text "-12". Under the present lines the edit starts as "", shows "-12" after typing, the field is null meanwhile, and afterwards it holds "-12". With "3" stored first, the edit starts as "3", shows "-12" after the text is replaced, and the field must still read "3" until the write happens. An early write, an early clear or a reload of the old value would each break one of these expectations.

So I give each row of the table an `old` text and add a fourth start, `Start::Stored`. It browses a record whose field already holds that text. Making it another start rather than a separate loop means that all six rows and all the finishes apply to it without repeating the body.

The old texts have to differ from the typed ones, otherwise a write that never happens would go unnoticed. I use "old" for `NAME`, "3" for `QTY`, "1,5" for `PRICE` and "31.12.2023" for `DAY`. They are in the stored text form, with a decimal comma and a dotted date, so one string serves for setting the field, for reading `asString()` and for the text in the edit.

Typing also has to differ. The fixture's `type` puts the caret at the end unless told to replace, and at the end of "3" the keys "-12" would give "3-12". The stored start therefore passes the replace argument, which selects the whole text first, as a user does before retyping a value. The other starts keep typing at the end of an empty edit.

I keep the null check exact instead of swapping it for a text comparison. `isNull()` must be true for the three empty starts and false for the stored one, and `asString()` must equal the earlier text in both situations. The text comparison alone would be weaker for `NAME`, because an empty string and null both read as "".

Storing a value takes an edit, a set and a post, and several tests need it, so it belongs in `TypingFixture` as a small `store` method. It works on the table directly and not through the edit, because the starting value must not depend on the behaviour under test. The fixture's comment says that the fields are all empty, so it has to mention this method. The comment above the main test should also say that it now covers stored values.

I considered building a fresh fixture for each combination, so that no value could carry over from one run to the next. The loop already goes back to the first record at the start of each run, and its closing comment says that the field is emptied for the next case. A stored value therefore goes away like a typed one, and the existing structure can stay.

Refused text needs its own test, because the expected ending is the opposite: the record keeps what it had. For `QTY` I store "3" and type "3x". Leaving the edit must give one message and a failed post a second one. Through both steps the edit shows "3x" and the field reads "3". `PRICE` with "1,5x" and `DAY` with "99.99.9999" follow the same path, so the rule is pinned for the integer, float and date types.

In that test I count messages and do not compare their wording. The integer wording is probably pinned by a neighbouring test, and I do not want to guess the float and date wording here. What matters in these cases is that the user is told once per attempt and that the stored value survives. Each case ends with a cancel, after which the edit shows the old text, nothing is pending and the data set browses again, so the next field starts clean.

Accepted text can also be dropped or overtaken, so the test for cancels and moves gains a short sequence at the point where `NAME` already holds "first". Typing "other" over it and cancelling must bring "first" back, and not an empty edit. Typing "changed" and moving on must show "second", and returning must show "changed". That covers a cancel and an implicit post over a real value.

The last gap is the visit that types nothing. `TQnDBEdit` swaps between a display form and an edit form as focus comes and goes, and its header says that such a swap is not a change of value. An empty field gives it nothing to swap, so a mistake there would probably not show. The new test stores a value in each of the four fields, focuses the edit, presses Enter and leaves. It expects the data set to keep browsing, nothing to be pending, the same text in edit and field, and no message.

All of this only adds to what the tests pin down. The expectations follow from the documented contract of the edit: typed text waits until the edit is left, Enter is pressed or the record is posted, a refused value stays pending, and the record wins on a cancel. The existing test names stay the same, so anything that selects them by name still works, and the combo edit itself needs no change.

@@ -144,8 +144,8 @@
 namespace {
 
 // A one-record table of a text, an integer, a float and a date field, all
-// empty, shown through a data-aware combo edit beside a plain edit that can
-// take the focus.
+// empty until store() fills one, shown through a data-aware combo edit beside
+// a plain edit that can take the focus.
 struct TypingFixture
 {
     TMemTable table;
@@ -184,6 +184,13 @@
         QTest::keyClicks(edit->dbEdit(), text);
     }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Posts a value into a field of the current record, past the edit.
+    void store(const char* field, const char* text)
+    {
+        table.edit();
+        table.fieldByName(QString::fromLatin1(field))->setAsString(QString::fromUtf8(text));
+        table.post();
+    }
 };
 
 // Posts as a dialog's OK does: a failure is reported and the record stays.
@@ -196,7 +203,8 @@
 
 // Typed text stays as typed and reaches the field when the edit is left, on
 // Enter, or when the record is posted; the data set enters edit state on the
-// first change.
+// first change. This holds for an empty field and for one with a stored value,
+// which the field keeps until the typed text is written.
 TEST(DBComboEdit, TypedTextIsWrittenOnLeaveEnterOrPost)
 {
     ScriptedUiService ui;
@@ -206,21 +214,22 @@
     struct Case
     {
         const char* field;
+        const char* old;  // the field's text before, for Start::Stored
         const char* typed;
         const char* stored;  // the field's text afterwards
     };
     const Case cases[] = {
-        {"NAME", "abc", "abc"},
-        {"QTY", "-12", "-12"},
-        {"PRICE", "2,5", "2,5"},
-        {"PRICE", "-0.25", "-0,25"},
-        {"DAY", "01.02.2024", "01.02.2024"},
-        {"DAY", "2024-03-05", "05.03.2024"},
+        {"NAME", "old", "abc", "abc"},
+        {"QTY", "3", "-12", "-12"},
+        {"PRICE", "1,5", "2,5", "2,5"},
+        {"PRICE", "1,5", "-0.25", "-0,25"},
+        {"DAY", "31.12.2023", "01.02.2024", "01.02.2024"},
+        {"DAY", "31.12.2023", "2024-03-05", "05.03.2024"},
     };
-    enum class Start { Browse, Edit, Insert };
+    enum class Start { Browse, Edit, Insert, Stored };  // Stored: browsing, the field filled
     enum class Finish { Post, Leave, Enter };
     for (const Case& c : cases) {
-        for (Start start : {Start::Browse, Start::Edit, Start::Insert}) {
+        for (Start start : {Start::Browse, Start::Edit, Start::Insert, Start::Stored}) {
             for (Finish finish : {Finish::Post, Finish::Leave, Finish::Enter}) {
                 const QString label = QStringLiteral("%1 '%2' from state %3, finish %4")
                                           .arg(QString::fromLatin1(c.field), QString::fromUtf8(c.typed))
@@ -232,14 +241,19 @@
                     f.table.edit();
                 else if (start == Start::Insert)
                     f.table.append();
+                else if (start == Start::Stored)
+                    f.store(c.field, c.old);
+                const bool overwrites = start == Start::Stored;
+                const QString before = overwrites ? QString::fromUtf8(c.old) : QString();
                 f.edit->setDataField(QString::fromLatin1(c.field));
                 TField* field = f.table.fieldByName(QString::fromLatin1(c.field));
-                ASSERT_EQ(f.edit->dbEdit()->text(), QString());
-
-                f.type(QString::fromUtf8(c.typed));
+                ASSERT_EQ(f.edit->dbEdit()->text(), before);
+
+                f.type(QString::fromUtf8(c.typed), overwrites);
                 EXPECT_EQ(f.edit->dbEdit()->text(), QString::fromUtf8(c.typed));
                 EXPECT_EQ(f.table.state(), start == Start::Insert ? TDataSetState::dsInsert : TDataSetState::dsEdit);
-                EXPECT_TRUE(field->isNull());  // nothing written while typing
+                EXPECT_EQ(field->isNull(), !overwrites);  // nothing written while typing
+                EXPECT_EQ(field->asString(), before);
                 if (finish == Finish::Leave)
                     f.leave();
                 else if (finish == Finish::Enter)
@@ -311,6 +325,81 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// A refused text typed over a stored value does not touch that value: the
+// field keeps it when the edit is left and when a post fails, and a cancel
+// shows it again.
+TEST(DBComboEdit, RefusedTextLeavesStoredValue)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TypingFixture f;
+
+    struct Case
+    {
+        const char* field;
+        const char* old;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"QTY", "3", "3x"},
+        {"PRICE", "1,5", "1,5x"},
+        {"DAY", "31.12.2023", "99.99.9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString old = QString::fromUtf8(c.old);
+        const QString refused = QString::fromUtf8(c.refused);
+        f.store(c.field, c.old);
+        f.edit->setDataField(QString::fromLatin1(c.field));
+        TField* field = f.table.fieldByName(QString::fromLatin1(c.field));
+        ASSERT_EQ(f.edit->dbEdit()->text(), old);
+
+        f.type(refused, true);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        f.leave();
+        EXPECT_EQ(ui.messages().size(), 1);
+        EXPECT_TRUE(f.edit->dbEdit()->pending());
+        EXPECT_EQ(field->asString(), old);
+        EXPECT_FALSE(guardedPost(f.table));
+        EXPECT_EQ(ui.messages().size(), 2);
+        EXPECT_EQ(f.table.state(), TDataSetState::dsEdit);
+        EXPECT_EQ(f.edit->dbEdit()->text(), refused);
+        EXPECT_EQ(field->asString(), old);
+
+        f.table.cancel();
+        EXPECT_EQ(f.table.state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(f.edit->dbEdit()->text(), old);
+        EXPECT_EQ(field->asString(), old);
+        EXPECT_FALSE(f.edit->dbEdit()->pending());
+        ui.clear();
+    }
+}
+
+// Passing through a stored value without typing is no change: the data set
+// keeps browsing and nothing waits to be written.
+TEST(DBComboEdit, VisitingStoredValueChangesNothing)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TypingFixture f;
+
+    const char* const values[][2] = {{"NAME", "old"}, {"QTY", "3"}, {"PRICE", "1,5"}, {"DAY", "31.12.2023"}};
+    for (const auto& [name, text] : values) {
+        SCOPED_TRACE(name);
+        f.store(name, text);
+        f.edit->setDataField(QString::fromLatin1(name));
+        f.edit->dbEdit()->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(f.edit->dbEdit()->pending());
+        QTest::keyClick(f.edit->dbEdit(), Qt::Key_Return);
+        f.leave();
+        EXPECT_EQ(f.table.state(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(f.edit->dbEdit()->pending());
+        EXPECT_EQ(f.edit->dbEdit()->text(), QString::fromUtf8(text));
+        EXPECT_EQ(f.table.fieldByName(QString::fromLatin1(name))->asString(), QString::fromUtf8(text));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // Typed text gives way to the record: a cancel, a move, and a value chosen
 // with the button replace it.
 TEST(DBComboEdit, CancelMoveAndChoiceReplaceTypedText)
@@ -334,6 +423,19 @@
     EXPECT_EQ(f.edit->dbEdit()->text(), QStringLiteral("second"));
     f.table.first();
     EXPECT_EQ(f.edit->dbEdit()->text(), QStringLiteral("first"));
+
+    // Over a stored value, a cancel brings it back and a move replaces it.
+    f.type(QStringLiteral("other"), true);
+    EXPECT_EQ(f.table.state(), TDataSetState::dsEdit);
+    f.table.cancel();
+    EXPECT_EQ(f.table.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.edit->dbEdit()->text(), QStringLiteral("first"));
+    EXPECT_FALSE(f.edit->dbEdit()->pending());
+    f.type(QStringLiteral("changed"), true);
+    f.table.next();
+    EXPECT_EQ(f.edit->dbEdit()->text(), QStringLiteral("second"));
+    f.table.first();
+    EXPECT_EQ(f.edit->dbEdit()->text(), QStringLiteral("changed"));
 
     // The calendar starts on the typed date and its choice wins.
     f.edit->setDataField(QStringLiteral("DAY"));
